The loop tests spell out system mechanics in their bodies, and some of it more than once. Five tests pair a timed action with a modal Show by hand, and the action must be set before Show or the test hangs. Two tests fill the same structure to learn which window has the caret. The clipboard test manages a thread, two events and their handles between its checks. Please state each of these mechanisms in one place, so that a test body reads as what it does and expects. Every existing check and its expected value must stay as it is.

Several of these tests need something to happen while a modal form is up. They do it with two statements: `Later` receives an action, and the form is then shown with `ShowMode::kModal`. This pair occurs six times in five tests: the key handler that opens a dialog, the window destroyed under a dialog, the form that comes back as a dialog, the quit under two dialogs (twice), and the session query under a dialog.

The two statements only work in that order. A modal `Show` does not return until its loop is over, and in these tests the action is what ends that loop. If somebody writes a new test with `Show` first, `Later` is never reached and the test hangs without failing. Nothing in the present lines states this rule, so each author has to work it out from the neighbouring tests.

I therefore want a fixture member, `ShowModal`, which takes the form and the action, calls `Later` and then shows the form. Its comment says that something in the action has to end the loop. The order is then fixed in one place, and a call reads as one step: show this form, and do that while it is up.

I considered letting the helper hide the form by itself after the action, because three of the six uses do end with `Hide`. The other three do not. One destroys the form's own window, one posts `WM_QUIT`, and one opens a second dialog in which the quit arrives. Hiding in the helper would change what those tests prove, since they are about loops that end by other means. So `Hide` stays in the action, where the reader sees how the dialog goes away.

The nested case deserves a check, because `later` is a single static slot. In the quit test the outer action itself sets a new action. The timer callback takes the action out with `std::exchange(later, nullptr)` before calling it, so the slot is already empty when the inner `ShowModal` fills it. The order of calls is the same as today: the outer action is stored, `first` is shown, the inner action is stored, `second` is shown, and then the quit is posted. The log is still "second" followed by "first", and the message that ends the test's own loop still carries 9.

The second opener in the key handler test keeps its direct call to `Later`. It opens a message box through `host.ShowMessage`, which is not a `Form` and has no `Show` to call. Stretching the helper to accept any blocking call would make it harder to read for the sake of one use. `Later` thus remains useful on its own, and `ShowModal` is a thin layer over it.

The caret check is the second repetition. Two tests declare a `GUITHREADINFO`, set `cbSize`, call `GetGUIThreadInfo` for the current thread and compare `hwndCaret` with `Window()`. Only one of them explains that `cbSize` must be set. A function `CaretWindow` that returns the `HWND` holds the structure and that explanation once. It needs nothing from the fixture object, so it can be static.

In the test of the form that comes back as a dialog, the moment of reading matters. The caret has to be read inside the modal loop, before `Hide`, because a hidden form probably has no caret any more. Today the structure is declared outside and filled inside the action. With the helper, a local `caret` starts as `nullptr` and receives `CaretWindow()` inside the action. If the action reads no caret, `caret` stays `nullptr` and the comparison with `Window()` fails, just as it does today with the zeroed `info.hwndCaret`.

The clipboard test has no repetition, but it has the most mechanics between its checks. It creates two events, starts a thread from an inline lambda that casts its parameter to an array of handles, waits, signals, waits again and closes three handles. What it wants to say is short: another thread holds the clipboard, a write does nothing, a read gives an empty string, and afterwards the old text is still there.

A small class, `ClipboardHolder`, can express this by its lifetime. The constructor starts the thread and returns once that thread has tried to open the clipboard. The destructor signals the release, waits for the thread and closes the handles. The test then has a block in which the holder lives, and the block marks exactly the time during which the clipboard is taken. The events get the names `tried_` and `release_`, where today a reader has to remember what index 0 and index 1 mean.

Following the values through this test shows that nothing moves. The clipboard first receives "antes". While the other thread holds it, the test writes "después" and reads back "". After the release it reads "antes". Under the present lines the release is a `SetEvent` followed by a wait for the thread, and in the new form both happen in the destructor at the end of the block, so the last read still comes after `CloseClipboard`. The one difference in order is that the handles are closed before that last read instead of after it, which has no effect on the clipboard.

The lifetime of the object that the thread uses needs care, because the thread receives a pointer to the holder. It reads `tried_` and `release_` through that pointer, and after its wait it uses only its own local `opened`. The destructor sets `release_` before it waits for the thread, so the holder is normally still alive until the thread has finished. The two events are initialised as members, which means that they exist before the constructor body starts the thread. I also forbid copying, since a copy would close the same handles twice. The limits of 5000 milliseconds on each wait stay, so a failure cannot block the run for ever.

I could use `std::thread` with a promise in place of the raw handles. That would need further headers and would replace a timed wait for the thread with a `join` that has no limit. Keeping the same system calls makes it easy to confirm that the test still does what it did, and that matters more here than shorter code.

No new case is needed, because the existing checks already pin down the behaviour: the logs "up", "back" and "second", "first", the exit code 9, the caret window, the answer 0 to the session query, and the two clipboard texts. Their expected values remain untouched. What I would verify on Windows is that all these tests still finish, since a mistake in the order inside `ShowModal` would show up as a hang and not as a failed expectation.

@@ -96,7 +96,52 @@
       std::exchange(later, nullptr)();
     });
   }
+  /// Shows `dialog` as a modal form and runs `action` inside its loop. Returns when that loop has ended,
+  /// which something in `action` has to bring about.
+  void ShowModal(Form& dialog, std::function<void()> action) {
+    // The timer is set first, because Show returns only after the modal loop.
+    Later(std::move(action));
+    dialog.Show(ShowMode::kModal);
+  }
+  /// The window that has this thread's caret; nullptr without one.
+  static HWND CaretWindow() {
+    GUITHREADINFO info{};
+    // cbSize must be set, or GetGUIThreadInfo fills nothing in.
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(GetCurrentThreadId(), &info);
+    return info.hwndCaret;
+  }
   static inline std::function<void()> later;
+};
+
+/// Holds the clipboard open on a thread of its own while it lives, but for five seconds at most.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() {
+    thread_ = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
+    // Waits until the other thread has tried to open the clipboard.
+    WaitForSingleObject(tried_, 5000);
+  }
+  ~ClipboardHolder() {
+    SetEvent(release_);
+    WaitForSingleObject(thread_, 5000);
+    for (const HANDLE handle : {thread_, tried_, release_}) CloseHandle(handle);
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+ private:
+  static DWORD WINAPI Hold(void* parameter) {
+    const auto* self = static_cast<const ClipboardHolder*>(parameter);
+    const BOOL opened = OpenClipboard(nullptr);
+    SetEvent(self->tried_);
+    WaitForSingleObject(self->release_, 5000);
+    if (opened) CloseClipboard();
+    return 0;
+  }
+  HANDLE tried_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
 };
 
 TEST_F(LoopsOnWindows, ALoopWithDialogsAndAcceleratorsLeavesTheFormItsKeys) {
@@ -150,10 +195,7 @@
   // timer hides. The other is a host message box, closed by posting IDOK to the dialog found by
   // its class and caption.
   const std::vector<std::function<void()>> openers = {
-      [&] {
-        Later([&] { dialog->Hide(); });
-        dialog->Show(ShowMode::kModal);
-      },
+      [&] { ShowModal(*dialog, [&] { dialog->Hide(); }); },
       [&] {
         Later([] { PostMessageW(FindWindowW(L"#32770", L"Recuento"), WM_COMMAND, IDOK, 0); });
         host.ShowMessage("¿Seguro?", MB_OK, "");
@@ -182,8 +224,7 @@
   auto dialog = std::make_shared<ProbeForm>(host);
   form->left.OnClick = [&] {
     // While the modal dialog runs, the timer destroys the form's own window under it.
-    Later([&] { DestroyWindow(Window()); });
-    dialog->Show(ShowMode::kModal);
+    ShowModal(*dialog, [&] { DestroyWindow(Window()); });
     // "back" shows that the modal Show returned to the handler after the destruction.
     form->Note("back");
   };
@@ -210,27 +251,21 @@
   EXPECT_TRUE(IsWindowVisible(Window()));
   Key('A');
   EXPECT_EQ(form->box.Text(), "a");
-  GUITHREADINFO info{};
-  // cbSize must be set, or GetGUIThreadInfo fills nothing in.
-  info.cbSize = sizeof(info);
-  GetGUIThreadInfo(GetCurrentThreadId(), &info);
-  EXPECT_EQ(info.hwndCaret, Window()) << "with a caret of its own";
+  EXPECT_EQ(CaretWindow(), Window()) << "with a caret of its own";
   form->OnUnload = nullptr;
 }
 
 TEST_F(LoopsOnWindows, AFormThatComesBackAsADialogHasItsCaret) {
   ShowForm();
   form->Hide();
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
+  HWND caret = nullptr;
   // The caret is read inside the modal loop, while the form is up as a dialog. Hide then lets the
   // modal Show return.
-  Later([&] {
-    GetGUIThreadInfo(GetCurrentThreadId(), &info);
+  ShowModal(*form, [&] {
+    caret = CaretWindow();
     form->Hide();
   });
-  form->Show(ShowMode::kModal);
-  EXPECT_EQ(info.hwndCaret, Window());
+  EXPECT_EQ(caret, Window());
 }
 
 TEST_F(LoopsOnWindows, AWindowClassGoesEvenAfterAWindowThatWasClosedInItsOwnMessage) {
@@ -251,12 +286,10 @@
   // The click opens a first modal form. Its timer opens a second one, whose own timer posts
   // WM_QUIT with code 9.
   form->left.OnClick = [&] {
-    Later([&] {
-      Later([] { PostQuitMessage(9); });
-      second->Show(ShowMode::kModal);
+    ShowModal(*first, [&] {
+      ShowModal(*second, [] { PostQuitMessage(9); });
       form->Note("second");
     });
-    first->Show(ShowMode::kModal);
     form->Note("first");
   };
   // Posted rather than sent, so that the click is handled inside the test's own GetMessageW loop
@@ -342,11 +375,10 @@
   auto dialog = std::make_shared<ProbeForm>(host);
   // The query arrives while a modal dialog is up. The answer is no, and the close handler is not
   // called.
-  Later([&] {
+  ShowModal(*dialog, [&] {
     answer = SendMessageW(Window(), WM_QUERYENDSESSION, 0, 0);
     dialog->Hide();
   });
-  dialog->Show(ShowMode::kModal);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(asked, 0);
 }
@@ -354,32 +386,14 @@
 TEST_F(LoopsOnWindows, AClipboardThatAnotherProgramHoldsIsLeftAlone) {
   ShowForm();
   host.ClipboardText("antes");
-  HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                      CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  // A second thread opens the clipboard, signals the first event, and holds the clipboard until
-  // the second event or five seconds pass.
-  const HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](void* parameter) WINAPI -> DWORD {
-        auto* both = static_cast<HANDLE*>(parameter);
-        const BOOL opened = OpenClipboard(nullptr);
-        SetEvent(both[0]);
-        WaitForSingleObject(both[1], 5000);
-        if (opened) CloseClipboard();
-        return 0;
-      },
-      events, 0, nullptr);
-  // Waits until the other thread has tried to open the clipboard.
-  WaitForSingleObject(events[0], 5000);
-  // Writing while the clipboard is held changes nothing, and reading gives an empty string.
-  host.ClipboardText("después");
-  EXPECT_EQ(host.ClipboardText(), "");
-  SetEvent(events[1]);
-  WaitForSingleObject(thread, 5000);
+  {
+    const ClipboardHolder other;
+    // Writing while the clipboard is held changes nothing, and reading gives an empty string.
+    host.ClipboardText("después");
+    EXPECT_EQ(host.ClipboardText(), "");
+  }
   // After the release, the text from before is still there.
   EXPECT_EQ(host.ClipboardText(), "antes");
-  CloseHandle(thread);
-  for (const HANDLE event : events) CloseHandle(event);
 }
 
 }  // namespace
